The station page tests check whether an answer is accepted, but hardly what the accepted page then holds. For the page of JSON with its lines, no content is checked at all; for the JSON Lines, the bytes, `nextSince` and `more` go unchecked. A page with swapped bytes or a wrong starting point for the next request would pass, and the collector would store or skip the wrong lines. Please pin the benches, seqs, bytes, parsed objects, `nextSince` and `more` of each accepted page, and show that both ways of reading take or refuse the same numbered lines alike.

The first table test runs `parseSincePage` and then `attachLineBytes`, and compares only two things: the boolean result with `c.ok`, and whether `problem` is empty. The `StationPage` that the two calls fill is never looked at. For a refused answer that is enough, because nothing in the page should be used. For an accepted answer it leaves out the result that matters.

The JSON Lines test goes further, since it builds a string of benches and seqs, checks that `line.object` is an object, and compares `page.stream` with the header. It still says nothing about `line.bytes`, about `page.nextSince` or about `page.more`. An object that is valid JSON but belongs to another line would satisfy `is_object()`.

These fields are what the collector lives on. It stores a line under its bench and seq, keeps the bytes as they stand in the record, and polls for the lines after the last one stored, a page at a time. A wrong `nextSince` would repeat or skip lines, and a wrong `more` would probably make the collector think it had caught up too early.

Take the first accepted case, `item7` and `item8` with `kLine7` and `kLine8`. Today the test is satisfied by a true result and an empty problem, even if `nextSince` stayed at its default of 0 or the two lines had each other's bytes. With the new checks the page must read as "B7 B8", its bytes with their line breaks must equal the JSON Lines given, `nextSince` must be 8 and `more` must be false.

I put these checks in one function, `expectPage`, and call it from each table. The alternative is to copy the loop from the JSON Lines test into the first one and extend both copies, but then the two ways could be held to different standards again. The small functions `benchesOf` and `jsonlOf` turn a page back into text, so an expected page is a short string in the table rather than a nested list.

The expected `nextSince` does not need a column of its own. Both tables already refuse an answer whose next start falls short of or goes past its last line, so an accepted page must start the next one at its last seq, or at `since` when it has no lines. `expectPage` computes exactly that. For the empty page after 5 this gives 5, and for the line from before seqs it gives -1099511627775.

For the parsed object I compare `line.object` with `parseJsonLine(line.bytes)`, because `StationLine` promises the bytes parsed. The `nestedItem(63)` case shows why this is sharper than `is_object()`. Its item in the page of JSON carries an extra key `x` with nested arrays, while its record line is plain `kLine7`. An implementation that kept the item instead of the line would pass an `is_object()` check and fail the comparison.

The bytes need some care in how a failure is reported. One accepted line is padded to `kMaxRecordLineBytes`, which is 4 MiB, and `EXPECT_EQ` on two such strings would print both. I therefore compare them inside `EXPECT_TRUE` and let the caller pass a text that identifies the case. The JSON Lines test already cuts that text to 120 characters.

In the first table the new `benches` member goes right after `ok`, with a default, so that the many refused cases stay as they are. Two cases give `since` by position and must change with it: the one with `INT64_MIN` and the one over per_page. The latter now passes an empty `benches` before 5 and 1, and still expects refusal. A `more` member at the end, false by default, covers the flag.

None of the accepted cases in the first table has more lines to come, so checking `more` there would only ever see false. I add a case with the same two lines and "true", which must be accepted with `more` set. The JSON Lines table already accepts that shape, and the header says that both ways apply the same checks, so the expectation is sound.

That promise of the same checks deserves a test of its own. `BothWaysTakeTheSamePages` describes lines once, writes them both as a page of JSON and as JSON Lines with headers, and expects one outcome from both. An accepted pair is then held to the same `expectPage`. One useful example is an empty answer after 5 that names 6 as the next start: both ways must refuse it, because line 6 would otherwise never be read. The refusal follows from the shared checks.

The same table also pins the accepting side of two bounds. Two lines with `asked` at 2 must be taken, because only a page of more lines than asked for is refused, whereas `asked` at 1 must be refused. Seq 7 after 6 must be taken, because it lies above `since`, and seq 7 after 7 must be refused. A comparison that is off by one in either way would show up here.

Two differences between the ways stay outside this comparison. A line written before seqs gives `NeedsIdentity` from the JSON Lines alone, so the common table uses only lines with their own seq, including one without a bench and one whose name is spelled by its bytes. The stream comes as a header for the JSON Lines, and that check remains in its test. How the page of JSON carries a stream still has to be checked, so I assert nothing about it.

To write the same line in several tables I add `itemOf`, which produces the item text from a number, a bench and a seq. `item7` and `item8` use it and keep their text. The bench is passed as JSON text, so an escaped name goes in as it would appear in the answer. `parseJsonLine` comes from `json_text.h`, which I include directly. Only test code changes, so the program's callers see no difference.

@@ -1,10 +1,14 @@
-// What the collector takes from a station: only an answer that holds together, and only
-// http://HOST:PORT addresses. No server needed.
+// What the collector takes from a station: only an answer that holds together, the same page
+// whichever way it is read, and only http://HOST:PORT addresses. No server needed.
 #include "collector.h"
+#include "json_text.h"
 #include "record_index.h"
 #include "station_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pxr7 {
 namespace {
@@ -15,6 +19,13 @@
 const std::string kOldName = R"({"schema":1,"bench":"Pr\u00c3\u00bcfplatz","seq":7,"result":"ok"})";
 const std::string kNoBench = R"({"schema":1,"seq":7,"host":"h","result":"ok"})";
 
+// A line as the page of JSON names it: its number in the record, its bench (as JSON text), its
+// seq.
+std::string itemOf(std::size_t number, const std::string& bench, std::int64_t seq) {
+    return R"({"line":)" + std::to_string(number) + R"(,"bench":")" + bench + R"(","seq":)" +
+           std::to_string(seq) + "}";
+}
+
 // An item whose record line holds a value nested levels deep.
 std::string nestedItem(int levels) {
     return R"({"line":1,"bench":"B","seq":7,"x":)" + std::string(levels, '[') +
@@ -32,21 +43,59 @@
            R"(,"lines":[)" + lines + "]}";
 }
 
+// The page's lines as their benches with their seqs: "B7 B8".
+std::string benchesOf(const StationPage& page) {
+    std::string benches;
+    for (const StationLine& line : page.lines) {
+        benches += (benches.empty() ? "" : " ") + line.bench + std::to_string(line.seq);
+    }
+    return benches;
+}
+
+// The page's bytes put back together as JSON Lines.
+std::string jsonlOf(const StationPage& page) {
+    std::string jsonl;
+    for (const StationLine& line : page.lines) {
+        jsonl += line.bytes + "\n";
+    }
+    return jsonl;
+}
+
+// A page taken holds what the answer said: its lines in order, each with its own bytes and those
+// bytes parsed, and the next page starting right after the last of them (after since when there
+// are none). The bytes are compared without printing them: a line may be 4 MiB.
+void expectPage(const StationPage& page, const std::string& benches, const std::string& jsonl,
+                std::int64_t since, bool more, const std::string& shown) {
+    EXPECT_EQ(benchesOf(page), benches) << shown;
+    EXPECT_TRUE(jsonlOf(page) == jsonl) << "other bytes: " << shown;
+    for (const StationLine& line : page.lines) {
+        EXPECT_TRUE(line.object.is_object()) << shown;
+        EXPECT_TRUE(line.object == parseJsonLine(line.bytes)) << "other object: " << shown;
+    }
+    EXPECT_EQ(page.nextSince, page.lines.empty() ? since : page.lines.back().seq) << shown;
+    EXPECT_EQ(page.more, more) << shown;
+}
+
 TEST(StationPage, AnswersThatDoNotHoldTogetherAreRefused) {
-    const std::string item7 = R"({"line":1,"bench":"B","seq":7})";
-    const std::string item8 = R"({"line":2,"bench":"B","seq":8})";
+    const std::string item7 = itemOf(1, "B", 7);
+    const std::string item8 = itemOf(2, "B", 8);
     struct Case {
         std::string body, jsonl;
         bool ok;
+        std::string benches = ""; // of the lines taken, with their seqs
         std::int64_t since = 5;
         std::size_t asked = kStationPageLines;
+        bool more = false; // what a page taken says
     };
     const Case cases[] = {
-        {answer(item7 + "," + item8), kLine7 + "\n" + kLine8 + "\n", true},
+        {answer(item7 + "," + item8), kLine7 + "\n" + kLine8 + "\n", true, "B7 B8"},
+        {answer(item7 + "," + item8, "8", "true"), kLine7 + "\n" + kLine8 + "\n", true, "B7 B8", 5,
+         kStationPageLines, true},
         {answer(R"({"line":1,"bench":"h","seq":-1099511627775})", "-1099511627775"), kOld + "\n",
-         true, INT64_MIN},
+         true, "h-1099511627775", INT64_MIN},
         {answer("", "5"), "", true},
-        {answer(nestedItem(63), "7"), kLine7 + "\n", true}, // a line as deep as a record's may be
+        // A line as deep as a record's may be; the page keeps the record's line, not the item.
+        {answer(nestedItem(63), "7"), kLine7 + "\n", true, "B7"},
         {answer(nestedItem(64), "7"), kLine7 + "\n", false},
         {"<html>not json</html>", "", false},
         {"[1,2]", "", false},
@@ -68,13 +117,16 @@
         {answer(item7 + "," + item8), kLine7 + "\n" + kLine7 + "\n", false}, // other bytes
         {answer(item7 + "," + item8), kLine7 + "\nnot a record line\n", false},
         {answer(R"({"line":1,"bench":"h","seq":7})", "7"), kOld + "\n", false},    // old, seq > 0
-        {answer(item7 + "," + item8), kLine7 + "\n" + kLine8 + "\n", false, 5, 1}, // over per_page
-        {answer(item7, "7"), line7Of(kMaxRecordLineBytes) + "\n", true}, // at the line limit
+        // Over per_page.
+        {answer(item7 + "," + item8), kLine7 + "\n" + kLine8 + "\n", false, "", 5, 1},
+        {answer(item7, "7"), line7Of(kMaxRecordLineBytes) + "\n", true, "B7"}, // at the line limit
         {answer(item7, "7"), line7Of(kMaxRecordLineBytes + 1) + "\n", false},
         // A name written as its bytes, one per character, is the name those bytes spell; a line
         // without a bench is its host's, as the station's page names them.
-        {answer(R"({"line":1,"bench":"Pr\u00fcfplatz","seq":7})", "7"), kOldName + "\n", true},
-        {answer(R"({"line":1,"bench":"h","seq":7})", "7"), kNoBench + "\n", true},
+        {answer(R"({"line":1,"bench":"Pr\u00fcfplatz","seq":7})", "7"), kOldName + "\n", true,
+         "Pr\xC3\xBC"
+         "fplatz7"},
+        {answer(R"({"line":1,"bench":"h","seq":7})", "7"), kNoBench + "\n", true, "h7"},
         {answer(R"({"line":1,"bench":"","seq":7})", "7"), kNoBench + "\n", false},
     };
     for (const Case& c : cases) {
@@ -84,6 +136,9 @@
                         attachLineBytes(c.jsonl, page, problem);
         EXPECT_EQ(ok, c.ok) << c.body << " / " << problem;
         EXPECT_EQ(problem.empty(), c.ok) << c.body;
+        if (ok) {
+            expectPage(page, c.benches, c.jsonl, c.since, c.more, c.body);
+        }
     }
 }
 
@@ -145,13 +200,81 @@
         if (outcome != Outcome::Read) {
             continue;
         }
-        std::string benches;
-        for (const StationLine& line : page.lines) {
-            benches += (benches.empty() ? "" : " ") + line.bench + std::to_string(line.seq);
-            EXPECT_TRUE(line.object.is_object()) << shown;
-        }
-        EXPECT_EQ(benches, c.benches) << shown;
+        expectPage(page, c.benches, c.jsonl, c.since, c.headers.more == "true", shown);
         EXPECT_EQ(page.stream, c.headers.stream);
+    }
+}
+
+// Lines that say their own seq, once as the page of JSON with its lines and once as the JSON
+// Lines with their headers: taken or refused alike, and when taken the same page.
+TEST(StationPage, BothWaysTakeTheSamePages) {
+    struct Line {
+        std::string bench; // as JSON text
+        std::int64_t seq;
+        std::string bytes;
+    };
+    const Line b7{"B", 7, kLine7};
+    const Line b8{"B", 8, kLine8};
+    const Line spelled7{R"(Pr\u00fcfplatz)", 7, kOldName};
+    const Line host7{"h", 7, kNoBench};
+    struct Case {
+        std::vector<Line> lines;
+        const char* next;
+        const char* more;
+        bool ok;
+        std::string benches; // of the lines taken, with their seqs
+        std::int64_t since = 5;
+        std::size_t asked = kStationPageLines;
+    };
+    const Case cases[] = {
+        {{}, "5", "false", true, ""},
+        {{b7, b8}, "8", "false", true, "B7 B8"},
+        {{b7, b8}, "8", "true", true, "B7 B8", 5, 2}, // as many as asked for
+        {{b7, b8}, "8", "false", true, "B7 B8", 6},   // the first right above since
+        {{spelled7},
+         "7",
+         "false",
+         true,
+         "Pr\xC3\xBC"
+         "fplatz7"},
+        {{host7}, "7", "false", true, "h7"},
+        {{b7, b8}, "8", "true", false, "", 5, 1}, // one more than asked for
+        {{b7}, "7", "false", false, "", 7},       // not above since
+        {{b8, b7}, "7", "false", false, ""},      // falling
+        {{b7, b7}, "7", "false", false, ""},      // repeated
+        {{b7, b8}, "7", "false", false, ""},      // next short
+        {{b7, b8}, "9", "false", false, ""},      // next past
+        {{}, "6", "false", false, ""},            // next past, and nothing
+        {{}, "5", "true", false, ""},             // more, and nothing
+    };
+    for (const Case& c : cases) {
+        std::string items, jsonl;
+        std::size_t number = 0;
+        for (const Line& line : c.lines) {
+            items += (items.empty() ? "" : ",") + itemOf(++number, line.bench, line.seq);
+            jsonl += line.bytes + "\n";
+        }
+        const std::string body = answer(items, c.next, c.more);
+        StationPage fromJson;
+        std::string problem;
+        const bool ok = parseSincePage(body, c.since, c.asked, fromJson, problem) &&
+                        attachLineBytes(jsonl, fromJson, problem);
+        EXPECT_EQ(ok, c.ok) << body << " / " << problem;
+
+        const SinceHeaders headers{c.next, c.more, ""};
+        StationPage fromJsonl;
+        std::string jsonlProblem;
+        const JsonlPage outcome =
+            parseJsonlPage(jsonl, headers, c.since, c.asked, fromJsonl, jsonlProblem);
+        EXPECT_EQ(static_cast<int>(outcome),
+                  static_cast<int>(c.ok ? JsonlPage::Read : JsonlPage::Refused))
+            << body << " / " << jsonlProblem;
+
+        if (ok && outcome == JsonlPage::Read) {
+            const bool more = std::string(c.more) == "true";
+            expectPage(fromJson, c.benches, jsonl, c.since, more, "JSON: " + body);
+            expectPage(fromJsonl, c.benches, jsonl, c.since, more, "JSON Lines: " + body);
+        }
     }
 }
 
